The replaced-file tests cover a finish that succeeds, but they have no case where FinishReplacedFile fails. Its promise for that moment is that the old file stays and the temporary file goes, and this is what protects a user's file on a full disk.

Please cover a finish that fails because of a write error, whether the error comes at the end or earlier, and also through a link. Cover a target that has turned into a folder meanwhile, and abandoning a file whose name did not exist before. The program itself should not change.

The opening comment of these tests describes two endings for a replacement: FinishReplacedFile puts the text in the target's place, or AbandonReplacedFile drops it. There is a third ending, in which the caller asks for a finish and the finish cannot be done. The contract of FinishReplacedFile covers it: on any failure, a write error included, the temporary file is removed and the named file stays as it was. The tests make no such failure happen, so that half of the contract is unchecked.

This matters more than the successful path. Writing to a temporary file first is worth the trouble because a run that is cut short must not damage the existing file. If FinishReplacedFile ignored a write error and renamed the temporary file anyway, a truncated text would replace a good one. A test that only writes a short text with plenty of room would still pass.

First I need a write that fails reliably in an ordinary temporary folder. A device such as /dev/full does not help, because the text goes to a temporary file beside the target and not to a path that the test chooses. Mounting a tiny file system needs privileges. Closing the descriptor under the stream would produce an error, but it is an artificial one, and it would interfere with whatever else the finish does with that descriptor.

The resource limit RLIMIT_FSIZE fits better. It makes a write beyond a given file size fail in the kernel, it holds for the superuser too, and it needs no change in the program. Only the soft limit has to go down, so the old value can be put back without privileges. A write that starts below the limit is shortened to what fits, and the next write fails with EFBIG. That resembles a disk that fills up in the middle of a text.

The limit has two side effects that the helper has to handle. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, and so to test output that is redirected to a file. I therefore put both settings into a small class, FileSizeLimit, whose destructor restores them, and I keep its scope to the writing and finishing. The expectations run after it has ended.

Most cases need the same three steps: lower the limit, write a text, finish. A function called FinishCutShort does this with a limit of four bytes and returns what FinishReplacedFile returned. BeginReplacedFile stays outside it, because the start is supposed to succeed. If the limit were somehow not set, the finish would succeed and the EXPECT_FALSE would report it, so the helper needs no check of its own.

The first new case uses "new text", which is eight bytes long. With the usual buffering these bytes are still in the stream's buffer when the finish begins, so the error appears only when the stream is flushed or closed. Four bytes fit and the other four do not. The call has to return false with a reason, the target has to read "old", and the folder has to hold one entry. With no limit, as in today's cases, the same kind of text simply goes through and the failure branch is never reached.

I run that case for two names. The first is an existing file, and the second is new.pgn, which does not exist yet. For the second name the danger is a half-written file that appears where there was none. The count of one entry covers this, because "old" in the target already accounts for that one entry. Contents alone would be too weak here, since a missing file and an empty file both read as an empty string.

The second case is the subtler one. Here the write error happens at a flush before the finish, and then the limit is lifted, so later writes work again. With glibc the failed flush puts "new " into the file and discards the remaining four bytes. The following " and more" is then written normally. A finish that looked only at the result of the close would see no error and install "new " followed by " and more", a text with a hole in it. The stream's error indicator still records the failure, so a finish that honours the contract returns false and the target still reads "old".

In that second case I check ferror before the finish, to prove that the error really happened. I do not check the reason text, because errno may have changed between the failed flush and the finish, and the contract does not say what the reason should be then. For the other failures, except the one through the link, I ask only that the reason is not empty. An exact text would depend on which call inside the finish reports the problem first. The same case ends with a fresh ReplacedFile that succeeds and gives "new text", which shows that a failure does not block the next attempt.

A write error is not the only way to fail. The rename can fail too, even though the text is complete. The simplest portable way to cause this is to remove the target after the start and create a folder of the same name, because a regular file cannot be renamed over a folder. I put a subfolder called inside into it, so the test can see that the folder survives untouched. The finish has to return false, and only that folder may remain in the directory.

The link case already shows that a successful replacement goes to the file behind link.tsv while the link stays a link. A failure on that path deserves a check as well, because the temporary file might be left beside the link or beside the real file. After a finish that is cut short, the real file must still read "through the link", real must hold one entry, and the outer folder must hold three: tree.tsv, real and link.tsv.

For AbandonReplacedFile, the present case starts from a target that contains "old" and checks that it survives. It does not start from a name without a file. I add new.tsv there, write "half" and abandon it. Afterwards new.tsv must not exist and the folder must still hold only the original target. This is the deliberate counterpart of the failed finish for new.pgn, and it reuses the same ReplacedFile, as the link case does.

The expectations rest on the documented behaviour and not on how the temporary file is named or created, so I leave tempName alone. What still has to be checked is whether the test machines honour the file size limit in their temporary folder; Linux file systems in common use probably all do. The two additional headers are csignal and sys/resource.h. I also extend the opening comment, because it should say that the old contents survive a finish that fails.

@@ -1,17 +1,19 @@
 /*
  * Checks the replacing of a file as a whole: BeginReplacedFile hands out a stream, the caller
  * writes to it, and then FinishReplacedFile puts the text in the target's place or
- * AbandonReplacedFile drops it. Until the finish the target keeps its old contents. Each case
- * works in a folder of its own and looks at contents, modes and the number of entries, so that a
- * temporary file left behind is noticed.
+ * AbandonReplacedFile drops it. Until the finish the target keeps its old contents, and after a
+ * finish that fails it still does. Each case works in a folder of its own and looks at contents,
+ * modes and the number of entries, so that a temporary file left behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +49,36 @@
 // Counts hidden files too, but does not go into subfolders, so 1 means the target stands alone.
 std::ptrdiff_t Entries(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// While it lives, no file can be written past the given size, so a write fails partway as on a full
+// disk. The signal that comes with such a failure would end the process and is ignored meanwhile.
+// Test output that goes to a file is limited too, so checks belong after its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// Writes the text and finishes with room for four bytes only, so the text must be longer than that.
+bool FinishCutShort(const char* text, ReplacedFile& out, std::string& reason) {
+  const FileSizeLimit limit(4);
+  std::fputs(text, out.file);
+  return FinishReplacedFile(out, reason);
 }
 
 TEST(ReplacedFile, TheOldFileStaysUntilTheNewOneIsCompleteAndKeepsItsMode) {
@@ -94,6 +126,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.tsv"));
   EXPECT_EQ(Contents(dir / "real" / "tree.tsv"), "through the link");
   EXPECT_EQ(Entries(dir / "real"), 1);
+
+  // A finish that fails leaves the link and the file behind it as they are.
+  ASSERT_TRUE(BeginReplacedFile((dir / "link.tsv").string(), out, reason)) << reason;
+  EXPECT_FALSE(FinishCutShort("cut short", out, reason));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tsv"));
+  EXPECT_EQ(Contents(dir / "real" / "tree.tsv"), "through the link");
+  EXPECT_EQ(Entries(dir / "real"), 1);
+  // These are tree.tsv, the link and the folder it leads into.
+  EXPECT_EQ(Entries(dir), 3);
   fs::remove_all(dir);
 }
 
@@ -107,6 +148,13 @@
   std::fputs("half", out.file);
   AbandonReplacedFile(out);
   EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(dir), 1);
+
+  // A name without a file has none afterwards either.
+  ASSERT_TRUE(BeginReplacedFile((dir / "new.tsv").string(), out, reason)) << reason;
+  std::fputs("half", out.file);
+  AbandonReplacedFile(out);
+  EXPECT_FALSE(fs::exists(dir / "new.tsv"));
   EXPECT_EQ(Entries(dir), 1);
   fs::remove_all(dir);
 }
@@ -137,6 +185,70 @@
   EXPECT_EQ(Contents(dir / "locked.pgn"), "kept");
   // Just the folder and the locked file: a refused start leaves no temporary file.
   EXPECT_EQ(Entries(dir), 2);
+  fs::remove_all(dir);
+}
+
+TEST(ReplacedFile, AWriteErrorAtTheFinishKeepsWhatWasThere) {
+  fs::path dir = FreshFolder("cut_short");
+  fs::path target = dir / "tree.pgn";
+  WriteFile(target, "old");
+  // The second name has no file yet, and a half-written one must not appear there.
+  for (const fs::path& name : {target, dir / "new.pgn"}) {
+    ReplacedFile out;
+    std::string reason;
+    ASSERT_TRUE(BeginReplacedFile(name.string(), out, reason)) << reason;
+    EXPECT_FALSE(FinishCutShort("new text", out, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(Contents(target), "old") << name;
+    EXPECT_EQ(Entries(dir), 1) << name;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ReplacedFile, AnEarlierWriteErrorIsNotForgottenByTheFinish) {
+  fs::path dir = FreshFolder("earlier_error");
+  fs::path target = dir / "tree.pgn";
+  WriteFile(target, "old");
+  ReplacedFile out;
+  std::string reason;
+  ASSERT_TRUE(BeginReplacedFile(target.string(), out, reason)) << reason;
+  {
+    const FileSizeLimit limit(4);
+    std::fputs("new text", out.file);
+    std::fflush(out.file);
+  }
+  EXPECT_NE(std::ferror(out.file), 0);
+  // There is room again, so the close alone may see nothing wrong with a text that has a hole.
+  std::fputs(" and more", out.file);
+  EXPECT_FALSE(FinishReplacedFile(out, reason));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(dir), 1);
+
+  // The failure does not stand in the way of the next attempt.
+  ReplacedFile again;
+  ASSERT_TRUE(BeginReplacedFile(target.string(), again, reason)) << reason;
+  std::fputs("new text", again.file);
+  ASSERT_TRUE(FinishReplacedFile(again, reason)) << reason;
+  EXPECT_EQ(Contents(target), "new text");
+  EXPECT_EQ(Entries(dir), 1);
+  fs::remove_all(dir);
+}
+
+TEST(ReplacedFile, ATargetThatBecameAFolderIsLeftAlone) {
+  fs::path dir = FreshFolder("became_folder");
+  fs::path target = dir / "tree.pgn";
+  WriteFile(target, "old");
+  ReplacedFile out;
+  std::string reason;
+  ASSERT_TRUE(BeginReplacedFile(target.string(), out, reason)) << reason;
+  std::fputs("new text", out.file);
+  // The text is complete this time, but a file cannot be renamed over a folder.
+  fs::remove(target);
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(FinishReplacedFile(out, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(Entries(dir), 1);
   fs::remove_all(dir);
 }
 
